Once a test has told the fake relay to close or drop a connection, later orders to that connection are mishandled. send_text and send_binary still return true although nothing can be delivered, and a drop after a close the node leaves unanswered never takes effect. Sends and repeated orders should return false from that moment, also on connections closed or dropped through the answer mode. A drop after a close should cut the connection without waiting for the node. With stop_reading, a completed close should count as the connection's end. Otherwise tests hang or trust lost messages.

The header promises that the sending calls return false when the newest connection is no longer open. What command really checks is the ended flag, and serve sets that flag only when its coroutine has finished with the connection. Between the test's order to close or drop and that moment, the relay already knows that the connection is on its way out, yet it still answers as if the connection were fully open.

The simplest case is drop() followed directly by send_text("a") on connection 1. The first call puts a drop into the queue and returns true. If serve has not yet marked the connection as ended, the second call finds ended false, queues the text behind the drop and returns true as well. execute handles the drop by closing the TCP stream and returning, so the text is never written. The test holds a true that stands for nothing, and whether it gets true or false depends on thread timing.

The close case is worse, because it can hang. execute awaits async_close, which sends the close frame and then waits for the peer's close frame. While it waits, execute does not come back to commands->receive(). If the node does not answer, a later drop() returns true and its command stays in the queue. The one order meant to cut off an unresponsive node is blocked by that node.

UpgradeAnswer::close has the same weakness in another place. There serve awaits ws.async_close itself, and in that branch nothing takes commands from the queue at all. The connection is already in the records with a working sender, so send_text, close and drop are all accepted and ignored for as long as the node stays silent. With UpgradeAnswer::drop the window is short, but a call that falls into it is accepted just as wrongly.

There is a third gap after a close that succeeds. execute breaks out of the switch and waits for the next command. Where frames are being read, the reader probably ends the connection anyway. With stop_reading no reader exists, so execute goes on waiting, ended stays false, and wait_for_end(1, 5s) would run into its limit although the close handshake is complete.

All three gaps have one root: a bool can say that a connection has ended, but not that the relay has begun to end it. I therefore replace ended with a Stage of open, closing, dropping or ended. An open connection takes every command, a closing one takes a drop and nothing else, and the last two take none. command checks and advances the stage under the mutex, so the very next call from the test sees it without waiting for the server thread.

A drop has to stay possible after a close, because it is the way out when the node does not answer. A second close has no meaning once a close has been ordered, and neither does a second drop, so both return false. This is a visible difference: today such a repeated call may return true if it comes early enough. It matches the header's wording, and the callers I know of assert on a single drop() or send_text() for a connection they take to be open.

For the stuck drop I considered letting drop() bypass the queue and close the socket directly. That would break the order in which commands run: send_text("bye") followed by drop() writes the text first today, and a test may well depend on it. So the drop stays in the queue behind earlier sends. What changes is that the close no longer prevents the queue from being read.

close_until_dropped does this by racing two coroutines with async::first_of, the helper serve already uses. One performs async_close, the other receives commands until it gets a drop. The close is passed first, so its frame has probably been handed to the socket before a drop that is already queued takes effect. serve uses the same function for UpgradeAnswer::close, which gives that mode a working drop() as well.

first_of cancels the loser and returns only once the loser has ended, so cancellation needs care. drop_on_command closes the lowest layer before it returns, which makes pending socket operations fail, so the losing async_close can finish even if it is waiting for the reader. In the other direction, the queue's receive honours cancellation, so an answered close releases the waiting receiver.

The sender is still copied under the lock and used outside it. This leaves one harmless interleaving: a send_text on another thread can pass the check just before close() and queue its text just after it. drop_on_command therefore skips anything that is not a drop, instead of treating every command as one. Calls made one after the other from a single thread cannot get into this situation.

With concrete values, take connection 1 open and a node that ignores close frames. Today close() gives true, send_text("a") gives true, drop() gives true, and the connection stays up. Afterwards close() gives true and moves the stage to closing, send_text("a") gives false, and drop() gives true, moves the stage to dropping and closes the TCP stream. serve then sets ended, so connection_ended(1) becomes true.

For a new connection under UpgradeAnswer::close, the entry starts as closing. send_text("a") is false from the first moment the connection is counted, while drop() is true and cuts it if the node has not answered yet. Under UpgradeAnswer::drop the entry starts as dropping and every command is false. Connections in the other modes that get this far start as open and take commands as before.

Tests should pin down the return values right after close() and drop(), without any wait in between, since that is where the result depends on timing today. A peer that leaves the close unanswered should see its connection end after drop(), both for an ordered close and for UpgradeAnswer::close. A stop_reading connection whose node answers the close should satisfy wait_for_end. One more case should check that a text queued before a drop still arrives, because the ordering is the property this design takes care to keep.

@@ -47,6 +47,45 @@
   std::string data;
 };
 
+// How far a connection has come towards its end. The stage only ever moves forward. Closing and
+// dropping start with the relay's decision and not with its effect, so that a test's next call
+// already sees them.
+enum class Stage {
+  open,      // takes every command
+  closing,   // a close frame is ordered or sent, and the node may not have answered yet
+  dropping,  // the TCP connection is about to be cut
+  ended,     // serve is done with it
+};
+
+// Whether a command can still have an effect at this stage. Nothing may follow a close frame, but
+// a drop is the way out when the node leaves the close unanswered.
+bool takes(Stage stage, Command::Kind kind) {
+  switch (stage) {
+    case Stage::open:
+      return true;
+    case Stage::closing:
+      return kind == Command::Kind::drop;
+    case Stage::dropping:
+    case Stage::ended:
+      break;
+  }
+  return false;
+}
+
+// The stage once a command that `takes` allowed has been given. Messages leave it as it is.
+Stage stage_after(Stage stage, Command::Kind kind) {
+  if (kind == Command::Kind::close) return Stage::closing;
+  if (kind == Command::Kind::drop) return Stage::dropping;
+  return stage;
+}
+
+// Two of the answer modes end the connection by themselves, so it is never open for commands.
+Stage first_stage(UpgradeAnswer how) {
+  if (how == UpgradeAnswer::close) return Stage::closing;
+  if (how == UpgradeAnswer::drop) return Stage::dropping;
+  return Stage::open;
+}
+
 // Parsing runs with exceptions off, so bad JSON gives a discarded value, which is not an object
 // and yields nothing. {"type":"ping"} yields ping, while {"type":5} and ["type"] yield nothing.
 std::optional<std::string> type_of(const std::string& text) {
@@ -79,7 +118,7 @@
   // life of the relay, also after it has ended.
   struct Connection {
     async::UnboundedSender<Command> commands;
-    bool ended = false;
+    Stage stage = Stage::open;
     std::optional<RelayClose> close;
   };
 
@@ -161,7 +200,7 @@
     std::size_t index = 0;
     {
       std::lock_guard lock(mutex);
-      connections.push_back({commands_tx, false, std::nullopt});
+      connections.push_back({commands_tx, first_stage(how), std::nullopt});
       // Taken after the push, so the first connection gets 1. Keep the number and not a reference,
       // since a later push may move the entries.
       index = connections.size();
@@ -171,7 +210,9 @@
     commands_tx.reset();
     changed();
     if (how == UpgradeAnswer::close) {
-      co_await ws.async_close(websocket::close_code::normal, kUseTuple);
+      // Listens for a drop meanwhile, since the node may never answer the close.
+      auto closing = close_until_dropped(&ws, &commands_rx);
+      co_await std::move(closing);
     } else if (how == UpgradeAnswer::drop) {
       beast::get_lowest_layer(ws).close();
     } else if (how == UpgradeAnswer::stop_reading) {
@@ -190,9 +231,9 @@
     }
     {
       std::lock_guard lock(mutex);
-      // Setting the flag under the mutex makes command refuse from here on, and the change that
-      // follows wakes wait_for_end.
-      connections[index - 1].ended = true;
+      // Setting the stage under the mutex makes command refuse everything from here on, and the
+      // change that follows wakes wait_for_end.
+      connections[index - 1].stage = Stage::ended;
       connections[index - 1].commands.reset();
     }
     changed();
@@ -236,7 +277,37 @@
     }
   }
 
-  // Runs the test's commands; a close leaves the reading to the reader, which sees the answer.
+  // Sends a normal close frame and waits for the node's answer, without any time limit.
+  template <typename Ws>
+  asio::awaitable<void> close_normally(Ws* ws) {
+    co_await ws->async_close(websocket::close_code::normal, kUseTuple);
+  }
+
+  // Waits for a drop and cuts the TCP connection. A message whose call ran alongside the close may
+  // still turn up in the queue; it can no longer be sent and is skipped.
+  template <typename Ws>
+  asio::awaitable<void> drop_on_command(Ws* ws, async::QueueReceiver<Command>* commands) {
+    for (;;) {
+      std::optional<Command> command = co_await commands->receive();
+      if (!command) co_return;
+      if (command->kind == Command::Kind::drop) {
+        // Makes the pending operations fail, so that the close waiting beside this ends too.
+        beast::get_lowest_layer(*ws).close();
+        co_return;
+      }
+    }
+  }
+
+  // Closes the connection, but lets a drop cut it short while the node's answer is outstanding.
+  template <typename Ws>
+  asio::awaitable<void> close_until_dropped(Ws* ws, async::QueueReceiver<Command>* commands) {
+    auto closing = close_normally(ws);
+    auto dropping = drop_on_command(ws, commands);
+    co_await async::first_of(std::move(closing), std::move(dropping));
+  }
+
+  // Runs the test's commands up to a close or a drop, which is the last one. During a close the
+  // reading is left to the reader, if there is one, which sees the answer.
   template <typename Ws>
   asio::awaitable<void> execute(Ws* ws, async::QueueReceiver<Command>* commands) {
     for (;;) {
@@ -252,9 +323,11 @@
           break;
         }
         case Command::Kind::close: {
-          auto [ec] = co_await ws->async_close(websocket::close_code::normal, kUseTuple);
-          if (ec) co_return;
-          break;
+          auto closing = close_until_dropped(ws, commands);
+          co_await std::move(closing);
+          // Nothing can follow. With stop_reading there is no reader either, so returning here is
+          // what ends the connection.
+          co_return;
         }
         case Command::Kind::drop:
           beast::get_lowest_layer(*ws).close();
@@ -264,14 +337,20 @@
   }
 
   // Looks at the newest connection only: once that has ended the result is false, even if an older
-  // one is still open. The sender is copied under the lock and used outside it. True means that
-  // the command was queued, not that the node received it.
+  // one is still open. It is also false for a command that comes too late to have an effect, such
+  // as a text after a close. The stage moves on here and not when the command runs, so the answer
+  // to the next call does not depend on how fast the server thread is. The sender is copied under
+  // the lock and used outside it. True means that the command was queued, not that the node
+  // received it.
   bool command(Command c) {
     async::UnboundedSender<Command> to;
     {
       std::lock_guard lock(mutex);
-      if (connections.empty() || connections.back().ended) return false;
-      to = connections.back().commands;
+      if (connections.empty()) return false;
+      Connection& newest = connections.back();
+      if (!takes(newest.stage, c.kind)) return false;
+      newest.stage = stage_after(newest.stage, c.kind);
+      to = newest.commands;
     }
     return to.send(std::move(c));
   }
@@ -355,7 +434,8 @@
 // connection exists.
 bool FakeRelay::connection_ended(std::size_t connection) const {
   std::lock_guard lock(impl_->mutex);
-  return connection >= 1 && connection <= impl_->connections.size() && impl_->connections[connection - 1].ended;
+  return connection >= 1 && connection <= impl_->connections.size() &&
+         impl_->connections[connection - 1].stage == Stage::ended;
 }
 
 // Frames that arrived before the call count as well. With hello, log, hello received, two calls
